When a picture's file is changed while ReadAll is reading it, the caller is not told. A file that shrinks comes back as a short string that counts as a success and only fails later, in decoding. A file overwritten with the same number of bytes can come back as a mix of the old and new pictures.

ReadAll should refuse in both situations, with a reason telling the operator that the file was changed during reading and to try again. A file that is larger than when it was opened should still be read to its opening size, and the read error text should stay as it is.

ReadAll sizes its buffer from `identity_.size`, the size recorded when the file was opened, and fills it in a loop that adds each `got` to `done`. When `got` is 0 before the buffer is full, the loop breaks, `bytes.resize(done)` cuts off the unfilled tail, and the shorter string is returned as a success. The comment above the function admits this: a file that shrinks "is short and fails to decode".

So the one place that knows why the data is short says nothing about it. The decoder sees only a damaged picture, and its message will probably blame the picture. The operator may then go looking for a fault in a file that is fine a second later, once the program saving it has finished.

The same-size case is worse, because nothing fails at all. An uncompressed bitmap with unchanged dimensions and colour depth normally keeps its size when it is redrawn, so saving a new logo over the old one in place leaves the length as it was. If that happens between two reads of the loop, the buffer is completely filled, partly with old bytes and partly with new ones. It can decode cleanly and be printed. The present code has no check after the loop that could notice this.

The shrinking case needs no extra system call. Inside the loop `done` is smaller than the recorded size, so a `got` of 0 already proves that the file ended earlier than it did at opening. I return a refusal there instead of breaking. That makes the `resize` pointless, because the loop can then end normally only with a full buffer, so the call and its comment go away.

For the overwritten case I call `fstat` on the same descriptor once the buffer is full and compare the result with `identity_`. Using the descriptor rather than the path matters: the path may by then lead to a different file, while the question is whether the file that was read has changed. If this `fstat` fails, the function cannot vouch for the bytes, so it refuses with the same wording as a failed read. Two places now need that sentence, so I move it into a small helper, `cannotRead`, and its text stays exactly as it is.

The obvious comparison would be `FileIdentity`'s own `operator==`, but it is too strict here. The identity also holds the `changed` time, which moves when only the metadata is touched, for example by a chmod. It also moves when a careful program writes a new file and renames it over the old one, because the old file loses its name. In that situation the open descriptor still reads the old picture whole, and refusing it would punish the safest way of replacing a logo. I therefore compare only the size and the modification time, in a helper named `overwritten`.

Growth needs a decision of its own. The existing comment promises that a file that grows is read as it was, and a caller may rely on that, so `overwritten` answers false whenever the current size is larger than the recorded one. A smaller size counts as overwritten, and with equal sizes the seconds and nanoseconds of `modified` decide. I reword the comment to say that a grown file is read to the size it had, since that is what the size alone can support.

Take a file of 1000 bytes at opening that is cut to 400 bytes before ReadAll runs. Today the result is a successful string of 400 bytes; with the new lines it is a refusal saying that the file was changed during reading. If the 1000 bytes are instead overwritten in place halfway through the loop, five seconds after the previous modification, today's result is 1000 mixed bytes. The new check finds equal sizes but modification times five seconds apart, and refuses. If the file grows to 1500 bytes, both versions return 1000 bytes.

The check leans towards caution. A write that lands after the last read but before the `fstat` leads to a refusal although the bytes in hand are sound, and so does a bare touch of the file. Both should be rare, and the message asks the operator to try again, which opens the file afresh. File times also advance in ticks, so a rewrite within the same tick as the previous modification can keep the same time; the check reduces the risk of a mixed picture but is no lock. ImageCache calls Open and then ReadAll straight away, so the window is short, and since ReadAll can already refuse, this needs no new kind of result.

A test can open a file, alter it through the path and then call ReadAll, with no threads involved. It should pin down refusals for a truncated file and for a same-size rewrite whose modification time is set explicitly, so that clock ticks cannot hide it. It should also pin down successes for an untouched file, an appended one, one whose mode was changed and one replaced by a rename. Calling ReadAll twice on an untouched file should give equal bytes both times.

@@ -13,13 +13,35 @@
 // Opens a picture's file and reads it through one descriptor. Open takes the file's type, size and
 // identity from that descriptor, not from the path a second time, and builds an ImageFile only
 // after every check has passed. ReadAll then relies on the size recorded in the identity to know
-// how much to read.
+// how much to read, and on the size and modification time recorded there to notice that the file
+// was changed in the meantime.
 Failure cannotOpen(const std::string& name, int error) {
     if (error == ENOENT || error == ENOTDIR) {
         return Refused("Arquivo de imagem " + name + " nao encontrado");
     }
     return Refused("Nao foi possivel abrir o arquivo de imagem " + name + " (" +
                    SystemReason(error) + ")");
+}
+
+Failure cannotRead(const std::string& name, int error) {
+    return Refused("Erro ao ler o arquivo de imagem " + name + " (" + SystemReason(error) + ")");
+}
+
+Failure changedMeanwhile(const std::string& name) {
+    return Refused("O arquivo de imagem " + name +
+                   " foi alterado durante a leitura; tente novamente");
+}
+
+// Whether the bytes read may be a mix of two states of the file. The time of the last status
+// change is left out on purpose: it also moves when the file is renamed, replaced by a rename or
+// given other permissions, and none of these touches the bytes behind the open descriptor.
+bool overwritten(const FileIdentity& opened, const FileIdentity& now) {
+    // A file that has grown is accepted and read to the size it had.
+    if (now.size != opened.size) {
+        return now.size < opened.size;
+    }
+    return now.modified.tv_sec != opened.modified.tv_sec ||
+           now.modified.tv_nsec != opened.modified.tv_nsec;
 }
 
 } // namespace
@@ -57,8 +79,9 @@
     return ImageFile(std::move(fd), IdentityOf(info), std::move(name));
 }
 
-// As many bytes as the file had when it was opened: a file that grows meanwhile is read
-// as it was, one that shrinks is short and fails to decode.
+// As many bytes as the file had when it was opened: a file that grows meanwhile is read to
+// the size it had, one that shrinks or is overwritten at the same size is refused, so that
+// the operator hears of the change and not of a damaged picture.
 Result<std::string> ImageFile::ReadAll() const {
     std::string bytes(static_cast<std::size_t>(identity_.size), '\0');
     std::size_t done = 0;
@@ -73,16 +96,24 @@
             continue;
         }
         if (got < 0) {
-            return Refused("Erro ao ler o arquivo de imagem " + name_ + " (" + SystemReason(errno) +
-                           ")");
+            return cannotRead(name_, errno);
         }
+        // The file ends before the size it had when it was opened.
         if (got == 0) {
-            break;
+            return changedMeanwhile(name_);
         }
         done += static_cast<std::size_t>(got);
     }
-    // Cuts off the zero bytes that were never filled when the file ended early.
-    bytes.resize(done);
+    // Every byte was filled, but a file overwritten in place between two reads would give part
+    // of the old picture and part of the new one. The descriptor is asked, not the path, which
+    // may lead to another file by now.
+    struct stat info {};
+    if (::fstat(fd_.Get(), &info) != 0) {
+        return cannotRead(name_, errno);
+    }
+    if (overwritten(identity_, IdentityOf(info))) {
+        return changedMeanwhile(name_);
+    }
     return bytes;
 }
 
